The toolbar command list flattens nested popups, so an item keeps only its own text. If a menu has a "Copy" and a "Save" submenu that both contain "Spots", the category lists "Spots" twice, and the user cannot tell which button copies and which saves.

When commands in one category have the same text, those from a submenu should also show the titles of the submenus they sit in, for example "Copy > Spots". Text should return that longer name too. Commands whose text is already unique in their category must keep it, and order and categories must stay as they are.

FromMenus walks each top-level popup and hands its children to CollectToolbarMenuItems, which recurses into nested popups and pushes a bare MenuNode pointer for every item. The nested popup is only a stepping stone: its own text is never read. After that, the command is stored with CleanMenuText(item->text) and nothing else. Whatever the submenu title said about the item is lost at that point.

That is harmless as long as item texts are distinct, but submenus exist largely so that items can be short. A submenu title often carries the verb and the items carry the object. Take a popup "Edit" with a nested "Copy" holding "Spots" as command 101, and a nested "Save" holding "Spots" as command 102. Today m_commands receives {101, "Spots"} and {102, "Spots"}, and both ids go into the category "Edit". A list built from that shows two identical entries.

The information needed to separate them is exactly what the recursion passes through, so the collector is the right place to keep it. I let it carry the cleaned titles of the nested popups down as a string and store that string next to each node pointer. The top-level popup's title does not belong in it, because that title already names the category. An item that sits directly in the top-level popup therefore has an empty string.

I considered putting the titles in front of every nested item, which would need no comparison at all. It would rename commands that are perfectly clear today, and a toolbar text should stay short. The other simple choice is to use only the nearest submenu title. With deeper nesting, two nearest titles can themselves be equal while their parents differ, so I keep all the nested titles, outermost first.

Whether a text is repeated can only be decided once all menus have been read. Popups with the same name share one category even across menus, so a later menu can add a second "Spots" to a category that looked unambiguous before. For that reason the renaming runs as a final step before the list is returned. It must not depend on which of the two commands comes first: both of them need the longer name, not just the later one.

For this last step I need the category and the titles of each accepted command. ToolbarCommand has only an id and a text, and these details have no use after construction, so I keep them in a local vector of CommandOrigin. It gets one element whenever m_commands does, so the two vectors share their indices. The category is stored as an index rather than as the iterator found in the loop, because inserting a further category into m_categories can invalidate iterators.

QualifyRepeatedTexts first counts each pair of category index and text, and only then changes any text. The counts thus describe the plain texts, and renaming command 101 does not make command 102 look unique. In the example, the pair for "Edit" and "Spots" has a count of 2, so 101 becomes "Copy > Spots" and 102 becomes "Save > Spots". If the "Save" submenu held "View" instead, both counts would be 1 and the texts would stay "Spots" and "View".

The same text in two different categories is left alone on purpose. The category already separates those entries wherever the list is displayed by category, and the header describes the commands as grouped by the menu they sit in. A caller that shows only the text without its category could still see equal names there, but lengthening those names would affect far more commands than the problem calls for.

The filters in the loop matter for the count. Entries with a non-positive command, recent-project entries and commands already in the list are skipped before anything is stored, so they never reach the count. A command that appears in two menus under the same text is one entry, counts once and is not renamed because of its own repeat. Its first place decides the submenu titles, just as it already decides the text and the category.

Some repeats have no submenu to name. If "Spots" sits directly in "Edit" and again inside "Copy", the direct item keeps "Spots" and the nested one becomes "Copy > Spots", which is enough to tell them apart. Two direct items with equal texts stay equal, since there is nothing truthful to put in front of them. JoinTitles also returns the non-empty side alone when the other side is empty, so a title that cleans to nothing does not leave a stray separator.

Callers see the difference only in texts. Contains compares command ids, so the check in the toolbar setup answers as before, and neither the order of m_commands nor the content of the categories changes. The program dialog code that calls FromMenus(menus).Text(command) gets the longer name for a repeated text, which is wanted there too. Existing expectations such as "New Project" for cmd::FileNew hold as long as no other command in that category has the same text, which is probably the case in the test menus.

A test should pin down the "Copy" and "Save" example with both new texts, and check that Categories still holds a single "Edit" with 101 before 102. It should also cover a nested item with a unique text that keeps its plain name, a direct item beside a nested one with the same text, and three levels of nesting to fix the order of the titles. One more case is worth having: the repeat arises only through a second menu whose popup has the same name, because that is what requires the renaming to wait until the end.

@@ -2,14 +2,18 @@
  * Turns the menu descriptions into the list of commands a toolbar may offer, grouped into
  * categories named after the menus' top-level popups. FromMenus flattens each popup, cleans the
  * texts and files each command once, so the first place a command appears decides its text and
- * category. Contains and Text then search that list, and FromMenus itself uses Contains to skip
- * repeats.
+ * category. Where flattening leaves commands of one category with the same text, the titles of the
+ * nested popups they sit in are put in front of it. Contains and Text then search that list, and
+ * FromMenus itself uses Contains to skip repeats.
  */
 #include "app/frame/ToolbarCommandList.h"
 
 #include "app/core/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace zy {
 
@@ -19,14 +23,52 @@
     return command >= cmd::RecentFile1 && command <= cmd::RecentFile5;
 }
 
+// Stands between the titles of nested popups and an item's text, as in "Copy > Spots".
+constexpr char kTitleSeparator[] = " > ";
+
+// Puts `titles` in front of `text`; when one of them is empty, the other stands alone.
+std::string JoinTitles(const std::string& titles, const std::string& text) {
+    if (titles.empty()) return text;
+    if (text.empty()) return titles;
+    return titles + kTitleSeparator + text;
+}
+
+struct CollectedItem {
+    const MenuNode* node = nullptr;
+    // The cleaned titles of the nested popups around the item, outermost first. Empty for an item
+    // directly in the top-level popup, whose own title names the category instead.
+    std::string titles;
+};
+
 // Depth first, so the items of a nested popup take the place of that popup. The pointers refer
 // into `items`, which must outlive `out`.
-void CollectToolbarMenuItems(const std::vector<MenuNode>& items, std::vector<const MenuNode*>& out) {
+void CollectToolbarMenuItems(const std::vector<MenuNode>& items, const std::string& titles,
+                             std::vector<CollectedItem>& out) {
     for (const MenuNode& item : items) {
         if (item.kind == MenuNode::Kind::Item)
-            out.push_back(&item);
+            out.push_back({&item, titles});
         else if (item.kind == MenuNode::Kind::Popup)
-            CollectToolbarMenuItems(item.children, out);
+            CollectToolbarMenuItems(item.children,
+                                    JoinTitles(titles, ToolbarCommandList::CleanMenuText(item.text)), out);
+    }
+}
+
+// Where a listed command was found.
+struct CommandOrigin {
+    std::size_t category = 0; // index into the list's categories
+    std::string titles;       // as in CollectedItem
+};
+
+// Puts the nested popups' titles in front of each text that occurs more than once in its category.
+// `origins` runs parallel to `commands`.
+void QualifyRepeatedTexts(std::vector<ToolbarCommand>& commands, const std::vector<CommandOrigin>& origins) {
+    // Counted before any text changes, so that all commands sharing a text are treated alike.
+    std::map<std::pair<std::size_t, std::string>, int> uses;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        ++uses[{origins[i].category, commands[i].text}];
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string& text = commands[i].text;
+        if (uses.at({origins[i].category, text}) > 1) text = JoinTitles(origins[i].titles, text);
     }
 }
 
@@ -75,27 +117,32 @@
 
 ToolbarCommandList ToolbarCommandList::FromMenus(const std::vector<MenuDescription>& menus) {
     ToolbarCommandList list;
+    std::vector<CommandOrigin> origins; // one for each of list.m_commands
     for (const MenuDescription& menu : menus) {
         for (const MenuNode& popup : menu) {
             if (popup.kind != MenuNode::Kind::Popup) continue;
             const std::string name = CleanMenuText(popup.text);
-            std::vector<const MenuNode*> items;
-            CollectToolbarMenuItems(popup.children, items);
-            for (const MenuNode* item : items) {
-                if (item->command <= 0 || IsRecentProjectCommand(item->command) ||
-                    list.Contains(item->command))
-                    continue;
-                list.m_commands.push_back({item->command, CleanMenuText(item->text)});
+            std::vector<CollectedItem> items;
+            CollectToolbarMenuItems(popup.children, std::string(), items);
+            for (const CollectedItem& item : items) {
+                const int command = item.node->command;
+                if (command <= 0 || IsRecentProjectCommand(command) || list.Contains(command)) continue;
+                list.m_commands.push_back({command, CleanMenuText(item.node->text)});
                 // Popups with the same name share one category, even across menus. It is made only
                 // when a command is accepted, so no category is empty.
                 auto category = std::find_if(list.m_categories.begin(), list.m_categories.end(),
                                              [&](const ToolbarCategory& c) { return c.name == name; });
                 if (category == list.m_categories.end())
                     category = list.m_categories.insert(list.m_categories.end(), ToolbarCategory{name, {}});
-                category->commands.push_back(item->command);
+                category->commands.push_back(command);
+                // An index, since a category added later can invalidate the iterator.
+                origins.push_back(
+                    {static_cast<std::size_t>(category - list.m_categories.begin()), item.titles});
             }
         }
     }
+    // Only now, since a later menu can still add to a category of an earlier one.
+    QualifyRepeatedTexts(list.m_commands, origins);
     return list;
 }
 
